On one thread, an insert reuses the INSERT text made earlier for the same table and column positions, even when that text came from a record class that declares other columns at those positions. Values can then land in the wrong columns. The decision whether to read back the key the database assigns is reused in the same way, even on a connection that reports another primary key. An insert must name its own record class's columns and read back the key according to the connection it runs on. The text should still be reused between rows of the same kind.

CheckAddNew has two halves that have to agree. The first loop collects the values from the owner's buffers. The second half finds the INSERT text those values are bound to, either in the thread_local map s_inserts or by building it. The map exists for a good reason, which its comment gives: the text is made once per thread and not for every row. The weakness is in what the map is keyed by.

The key, shape, is one character for dialect.Kind(), then m_source, a '|', and one character per written column made from its position i. The text stored under that key is built from more than that. It contains the names in m_owner->Descriptor(i).name, and it may end in a returning clause that depends on PrimaryKey(m_source), on m_firstWritten and on the name of column 0. None of these last inputs is part of shape. The comment that the text depends only on the table and which columns are written holds only if "which columns" means names, and the code records positions.

Take a table tblItem on a database file, where Kind() is 1, and two record classes that both start writing at column 1. The first declares ItemID, Name, Note and the second declares ItemID, Note, Name. For both of them shape is "btblItem|12". If the first class inserts first, the stored text is, leaving the quoting of names aside, INSERT INTO tblItem (Name,Note) VALUES (?,?). The second class then collects its Note value "n" and its Name value "x" in that order, finds the same entry, and stores "n" as Name and "x" as Note. The statement succeeds, so nothing tells the user.

With the new lookup the two classes give different keys, because the column names themselves are part of it. The second class gets INSERT INTO tblItem (Note,Name) VALUES (?,?), and its values "n" and "x" meet the columns they were read for. The result no longer depends on which class inserts first on the thread.

The stored keyFirst flag has the same fault. It is worked out once, from whichever owner and connection come first, and it is then applied to every later insert with the same shape. Suppose PrimaryKey returns an empty list on the first connection and ItemID on a later one. The stored text has no returning clause and keyFirst stays false for the rest of the thread. On the server m_lastInsertId is taken from the returned row, so without that clause it is presumably an invalid QVariant even though the row was stored. The contacts code treats an insert without a valid LastInsertId() as failed, so this matters to a real caller.

The opposite case is possible too. If keyFirst was stored as true and a later owner has some other integer column at position 0, the new key is written into that owner's buffer for the wrong column. The last condition in CheckAddNew tests only the buffer and the type of column 0, so it does not catch this.

I considered dropping the map and building the text for each row. That would be correct, but it gives up the reuse the present comment asks for, and quoting every name and joining two lists for each row of a long import is wasted work. I also considered adding the address of the owner's descriptors to the key. An address identifies one object and not a record class, so every new record object would miss the map, and a reused address could find a text that belongs to another object. The names are what the text is really made of, so they are the right thing to compare.

I therefore split the work into three small functions in the unnamed namespace, and the header stays as it is. AssignedKey decides which key, if any, comes back. MakeInsert builds the text. InsertStatement holds the map and calls MakeInsert only on a miss. The last two take only the dialect, the source, the column names and the key, so the text cannot depend on anything that InsertStatement leaves out of its lookup. That protects against this mistake better than a longer shape string inside CheckAddNew would.

AssignedKey keeps the present conditions: writing starts at column 1, the owner has a bound column, the table has a single key column, and column 0 has that name without regard to case. It returns the key's name, or an empty string when nothing is to be read back. CheckAddNew then tests !key.isEmpty() where it tested keyFirst. One value now drives both the returning clause and the write into column 0, so the two cannot disagree.

The lookup joins the provider kind, the source, the key name and the column names with the control character U+001F. The first three always have their own places, even when the key is empty, so a column name cannot be taken for a key. A separator is needed at all because names that merely run together could make two different lists look alike. I expect no table or column name to contain that character.

There is a cost per row, and I accept it. The names are gathered and joined for each insert, and PrimaryKey is asked on each insert that starts writing at column 1. The connection keeps primary keys cached for as long as it is open, so this should normally be a lookup in memory. AssignedKey checks the cheap conditions first, so an owner that starts writing at column 0 does not ask for the key. Both costs are small next to the statement that follows.

Within CheckAddNew one loop now fills names and values together, where two loops had to apply the same bounds and the same SkippedOnWrite test. A column the owner skips for this row is missing from both lists, so the number of marks matches the number of values. Rows that skip different columns still get different texts, as they do now through their positions. InsertStatement returns the text by value, so the caller holds no reference into the map while the write runs.

For a record class that is the only one writing its table, on connections that report the same key, the text stays the same character for character: the same INSERT form, the same quoting, the same order and the same returning clause. RunWrite still gets -1 expected rows. The map stays thread_local, so no locking is needed. It can hold somewhat more entries than before, one for each distinct list of names, which is bounded in practice by the record classes and the columns they skip.

A test should insert through two record classes on the same table, with two text columns in swapped positions, in one thread, and read both rows back by column name. It should do this in both orders, since today only the second inserter goes wrong. A second test should insert into a table of the same name in two databases, one without a primary key and one with it, and check that the integer buffer of column 0 receives the new key only in the second. A repeated insert through one class should also go on giving a new LastInsertId() for each row.

@@ -5,6 +5,8 @@
  * with the current row's edits kept in m_currentChanges. Every move ends in AfterMove, which loads
  * the current row into the owner's buffers. Updates, inserts and deletes build SQL from the
  * owner's descriptors, find the row by its key or by all its columns, and run through RunWrite.
+ * The text of an insert is kept per thread, under everything it is made from: the back end, the
+ * table, the names of the written columns and the key read back.
  * Every failure goes through ReportComError.
  */
 #include "data/MyAdoRecordSet.h"
@@ -17,6 +19,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Trace.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +45,58 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// The key column whose value the database assigns to a new row and an insert reads back, or ""
+// for none. It is read back only when column 0 is the table's single key column and writing
+// starts at column 1, which leaves the key to the database.
+QString AssignedKey(CDBConnection& connection, const CBindingSet& owner, const QString& source,
+                    int firstWritten)
+{
+    if (firstWritten != 1 || owner.BoundColumnCount() == 0)
+        return QString();
+    const QStringList keys = connection.PrimaryKey(source);
+    if (keys.size() != 1 ||
+        owner.Descriptor(0).name.compare(keys.first(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return keys.first();
+}
+
+// The INSERT of one row with a '?' for each named column; a key that is not "" comes back.
+QString MakeInsert(const CSqlDialect& dialect, const QString& source, const QStringList& names,
+                   const QString& key)
+{
+    QStringList quoted;
+    QStringList marks;
+    for (const QString& name : names) {
+        quoted << dialect.QuoteIdentifier(name);
+        marks << QStringLiteral("?");
+    }
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(dialect.QuoteIdentifier(source), quoted.join(QLatin1Char(',')),
+                           marks.join(QLatin1Char(',')));
+    if (!key.isEmpty())
+        sql += dialect.ReturningClause(dialect.QuoteIdentifier(key));
+    return sql;
+}
+
+// The text of MakeInsert, made once per thread and not for every row. It is looked up by all that
+// MakeInsert reads, so record classes that declare other columns of one table, and databases that
+// report another key for it, never share a text.
+QString InsertStatement(const CSqlDialect& dialect, const QString& source,
+                        const QStringList& names, const QString& key)
+{
+    // thread_local keeps one cache per thread, so it is never shared between threads.
+    thread_local QHash<QString, QString> s_inserts;
+    // Joined by a control character that names do not use, so that no two lists look alike.
+    const QStringList parts = QStringList{QString::number(dialect.Kind()), source, key} + names;
+    const QString shape = parts.join(QChar(u'\x1f'));
+    const auto known = s_inserts.constFind(shape);
+    if (known != s_inserts.constEnd())
+        return *known;
+    const QString sql = MakeInsert(dialect, source, names, key);
+    s_inserts.insert(shape, sql);
+    return sql;
 }
 
 } // namespace
@@ -740,49 +795,18 @@
     if (!EnsureConnected())
         return false;
     const CSqlDialect& dialect = m_connection->Dialect();
+    // Names and values are filled together, so each value meets the column it was read for.
+    QStringList names;
     QVariantList values;
-    // The statement's text depends only on the table and which columns are
-    // written: it is made once per thread, not for every row.
-    QString shape = QChar(u'a' + dialect.Kind()) + m_source + QLatin1Char('|');
     for (int i = m_firstWritten; i < m_columnCount && i < m_owner->BoundColumnCount(); ++i) {
         if (m_owner->SkippedOnWrite(i))
             continue;
-        shape += QChar(char16_t(u'0' + i));
+        names << m_owner->Descriptor(i).name;
         values << m_owner->BufferValue(i);
     }
-    struct CInsertText {
-        QString sql;
-        bool keyFirst = false;
-    };
-    // thread_local keeps one cache per thread, so it is never shared between threads.
-    thread_local QHash<QString, CInsertText> s_inserts;
-    auto known = s_inserts.constFind(shape);
-    if (known == s_inserts.constEnd()) {
-        QStringList names;
-        QStringList marks;
-        for (int i = m_firstWritten; i < m_columnCount && i < m_owner->BoundColumnCount(); ++i) {
-            if (m_owner->SkippedOnWrite(i))
-                continue;
-            names << dialect.QuoteIdentifier(m_owner->Descriptor(i).name);
-            marks << QStringLiteral("?");
-        }
-        // The key the database assigns comes back when it is column 0.
-        const QStringList keys = m_connection->PrimaryKey(m_source);
-        CInsertText text;
-        // The assigned key is read back only when column 0 is the table's single key column and
-        // writing starts at column 1, which leaves the key to the database.
-        text.keyFirst = m_firstWritten == 1 && keys.size() == 1 &&
-                        m_owner->BoundColumnCount() > 0 &&
-                        m_owner->Descriptor(0).name.compare(keys.first(), Qt::CaseInsensitive) == 0;
-        text.sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(TableName(), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        if (text.keyFirst)
-            text.sql += dialect.ReturningClause(dialect.QuoteIdentifier(keys.first()));
-        known = s_inserts.insert(shape, text);
-    }
-    const QString& sql = known->sql;
-    const bool keyFirst = known->keyFirst;
+    // The key the database assigns comes back when it is column 0.
+    const QString key = AssignedKey(*m_connection, *m_owner, m_source, m_firstWritten);
+    const QString sql = InsertStatement(dialect, m_source, names, key);
     CQueryResult result;
     m_lastInsertId.clear();
     // With -1 expected rows the count is not checked. An own transaction is used only on the
@@ -797,7 +821,7 @@
         m_lastInsertId = result.lastInsertId;
     // The key is written into the owner's column 0 buffer only when that column has a buffer and
     // is an integer column. It is then marked OK so it reads as a value.
-    if (keyFirst && m_lastInsertId.isValid() && m_owner->Descriptor(0).buffer &&
+    if (!key.isEmpty() && m_lastInsertId.isValid() && m_owner->Descriptor(0).buffer &&
         m_owner->Descriptor(0).type == adInteger) {
         *static_cast<int*>(m_owner->Descriptor(0).buffer) = m_lastInsertId.toInt();
         m_owner->Descriptor(0).status = adFldOK;
